The helpers that read the example reports do far more copying than reading. Picking one job out of a report duplicates its line strings, even though the report stays in memory. A literal prefix is turned into a string object again on each comparison, and each table row is parsed into a temporary vector that is then copied into the result. Reading the reports should not duplicate text or numbers that are already at hand, so that the cost stays low as example decks grow. The values read and the existing checks must stay exactly as they are.

The helpers in question sit between the report of an example run and the assertions. They find a line by its prefix, cut fixed-width numbers out of it, join the rows of a table, and hand a vector of doubles to the comparison. The report is already held as a `std::vector<std::string>`, so none of this work needs a second copy of any line.

The largest copy is in `job`. It collects the index of every title frame in the report, which is a line of 80 `#` characters, and then builds a new `std::vector<std::string>` from the first frame of job n to the first frame of the next job. Each line in that range becomes a fresh string, and a report line is usually too long for the small-string buffer, so most of them probably cost a heap allocation. The result is only read.

The second cost is in the signatures of `startsWith` and `findLine`. Both take the prefix as `const std::string&`, so a string literal has to become a temporary `std::string` before the call. For `findLine` that happens once per search. For `startsWith`, a caller that passes a literal inside a loop over lines pays for it on each line, and a literal beyond the small-string size brings an allocation with it. `molfitBlock` probably does just that while it looks for the end of its section.

The third cost is in the number parsing. `fields` returns a new vector for each line. Both `tableRow` and `listing` take that vector, insert its contents at the end of the one they are building, and throw it away. A row of nine wavenumbers grows the temporary from empty by repeated `push_back`, and the same nine doubles are then copied into `out`.

The element type that fits here is `std::span<const std::string>`. A `std::vector<std::string>` converts to it implicitly, so a test that passes `run.report` needs no change, and `job` can return a part of the report through `subspan` without touching a string. I give it the short name `Lines`, because it appears in every helper that walks the report and the full type would make each of those signatures longer. The project already uses `std::span` in its report writer, so the language version allows it.

An alternative for `job` is to return a pair of indices, as `molfitBlock` does. Every helper would then need a begin and an end argument, and the calls in the tests would have to change. With a span the result of `job` still looks like a list of lines: `empty()`, `size()` and indexing work as before, and it goes into `findLine`, `vibrations`, `tableRow` and `fittedParameters` like a whole report.

For the prefixes, `std::string_view` is enough. Literals, the character arrays filled by `snprintf` and real strings all convert to it, and no text is copied. `startsWith` becomes a call to `starts_with`, which gives the same answer as `compare(0, prefix.size(), prefix) == 0`, including for a line shorter than the prefix, where both say no.

For the parsing I put the loop into `appendFields`, which writes to the end of a vector that the caller supplies. `tableRow` passes `out`, and `listing` passes `rows[r]` once that row exists. `fields` stays as a thin wrapper that returns its own vector, because that form is still the convenient one for reading a single line. I do not reserve space in `appendFields`: reserving the exact size on each row would defeat the geometric growth of a vector that is filled over several rows.

The loop condition in `fields` is `at + width <= line.size() || at < line.size()`. With a positive width the first half implies the second, so `at < line.size()` alone means the same. Take a line of 23 characters read from column 7 with width 8, holding `  671.54` and ` 1354.90`. The present loop reads at 7 and at 15 and stops at 23, where both halves are false. The new loop visits the same two positions and yields 671.54 and 1354.90. If the line ends at 21, position 15 still passes in both versions, and `substr` gives the six characters that are left.

The blank test can work on a view, but the conversion cannot. `std::stod` needs a `std::string`, and the field has to be isolated anyway, since a number that fills its field would otherwise run into its neighbour. I therefore build a string from the view just for the conversion. The widths in these lines are 8, 10 and 12 characters, which normally fit the small-string buffer, so this costs no allocation in practice. `std::from_chars` would avoid even that, but it does not skip leading blanks, and its floating-point overloads are missing from some standard libraries that otherwise support this language version.

`job` can also stop looking earlier. It needs the frame at index `first` and, if there is one, the frame at `first + 2`, so it is enough to collect `first + 3` frames. Suppose a report of 100 lines has frames at lines 0, 2, 40 and 42. For n = 1 the present code tests all 100 lines and copies lines 0 to 39. The new code stops after line 40, where it has its third frame, and returns a view of the same 40 lines. For n = 2 it needs up to five frames and finds four, so the end is `lines.size()` in both versions and the job covers lines 40 to 99. The present code copies those 60 strings; the new code copies none. For n = 3, `first` is 4, which is not below the four frames found, and the result is empty as before.

The price of a view is its lifetime. The result of `job` is valid only while the report vector exists, and a span of const elements can even be made from a temporary vector without a complaint from the compiler. The tests probably keep their run in a local variable until the end of the test body, which is sufficient, but I have to check that each caller of `job` does so. The comments on `Lines` and on `job` state the condition, so that nobody later passes in a report that dies at the end of the expression.

I want the gain stated honestly. Running the program itself probably takes much longer than reading its report, so the total time of the tests will not change dramatically. The improvement is that the readers do work in proportion to what they look at, with no string duplicated for a job and no throwaway vector for a table row, and that matters more as example reports get longer.

No new test is needed, because these helpers feed the existing assertions, and any difference in a parsed number or in the extent of a job would appear there as a wrong value or a wrong count. The case with two jobs in one report is the one to watch, since it covers both ways in which `job` finds its end: at the next title frame and at the end of the report. Expected values and tolerances stay untouched.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -54,24 +56,34 @@
   return run;
 }
 
-// Fixed-width fields of a report line: `count` fields of `width` characters
-// from column `start` (0-based).
-std::vector<double> fields(const std::string& line, std::size_t start, std::size_t width) {
+// Report lines held elsewhere: a whole report or one job of it. The helpers
+// below only look at them, so no line is copied; a Lines is valid as long as
+// the report it points into.
+using Lines = std::span<const std::string>;
+
+// Adds the fixed-width fields of a report line to the end of `out`: fields of
+// `width` characters from column `start` (0-based) up to the first blank one
+// or the end of the line.
+void appendFields(std::vector<double>& out, std::string_view line, std::size_t start,
+                  std::size_t width) {
+  for (std::size_t at = start; at < line.size(); at += width) {
+    const std::string_view text = line.substr(at, width);
+    if (text.find_first_not_of(' ') == std::string_view::npos) break;
+    out.push_back(std::stod(std::string(text)));
+  }
+}
+
+// The same fields of a single line, in a vector of their own.
+std::vector<double> fields(std::string_view line, std::size_t start, std::size_t width) {
   std::vector<double> out;
-  for (std::size_t at = start; at + width <= line.size() || at < line.size(); at += width) {
-    const std::string text = line.substr(at, width);
-    if (text.find_first_not_of(' ') == std::string::npos) break;
-    out.push_back(std::stod(text));
-  }
+  appendFields(out, line, start, width);
   return out;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
-}
+bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 // Index of the first line at or after `from` that starts with `prefix`, or -1.
-int findLine(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+int findLine(Lines lines, std::string_view prefix, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (startsWith(lines[i], prefix)) return i;
   return -1;
@@ -79,7 +91,7 @@
 
 // The frequency-stage section of matrix `j` (its header line of the
 // wavenumber table) and the line where the next section starts.
-std::pair<int, int> molfitBlock(const std::vector<std::string>& lines, int j) {
+std::pair<int, int> molfitBlock(Lines lines, int j) {
   char header[40];
   std::snprintf(header, sizeof header, " MATRIX NR :%3d   DIMENSION :", j);
   const int begin = findLine(lines, header);
@@ -94,26 +106,22 @@
 
 // A row of the wavenumber table of matrix j ("(' CALC. ',9F8.2)" and the
 // rows beside it), all groups of nine modes joined.
-std::vector<double> tableRow(const std::vector<std::string>& lines, int j,
-                             const std::string& prefix, std::size_t width = 8) {
+std::vector<double> tableRow(Lines lines, int j, std::string_view prefix, std::size_t width = 8) {
   const auto [begin, end] = molfitBlock(lines, j);
   std::vector<double> out;
   for (int i = begin; i >= 0 && i < end; ++i) {
     if (!startsWith(lines[i], prefix) || lines[i].find("FREQUENCIES") != std::string::npos)
       continue;  // the table's own heading starts like its CALC. row
-    const auto v = fields(lines[i], prefix.size(), width);
-    out.insert(out.end(), v.begin(), v.end());
+    appendFields(out, lines[i], prefix.size(), width);
   }
   return out;
 }
 
-std::vector<double> calculated(const std::vector<std::string>& lines, int j) {
-  return tableRow(lines, j, " CALC. ");
-}
+std::vector<double> calculated(Lines lines, int j) { return tableRow(lines, j, " CALC. "); }
 
 // The largest `count` calculated wavenumbers of matrix j (the vibrations,
 // above the near-zero translations and rotations).
-std::vector<double> vibrations(const std::vector<std::string>& lines, int j, std::size_t count) {
+std::vector<double> vibrations(Lines lines, int j, std::size_t count) {
   const auto all = calculated(lines, j);
   if (all.size() < count) return all;
   return std::vector<double>(all.end() - static_cast<long>(count), all.end());
@@ -121,7 +129,7 @@
 
 // Final values of the parameter table of the fit report
 // "(1X,A8,'- ',A8,I5,8X,F8.5,5X,F8.4,4X,F8.5,2X,F8.4)": number -> (final, error).
-std::map<int, std::pair<double, double>> fittedParameters(const std::vector<std::string>& lines) {
+std::map<int, std::pair<double, double>> fittedParameters(Lines lines) {
   std::map<int, std::pair<double, double>> out;
   const int head = findLine(lines, "  INTERACTION       PAR. NR");
   if (head < 0) return out;
@@ -147,8 +155,7 @@
 // or after line `from`: the value rows in order, column blocks joined.
 // With `triangle` (mode 3, lower triangle) the block of columns 6k+1.. starts
 // at row 6k+1, so its lines are rows 6k+1, 6k+2, ...
-std::vector<std::vector<double>> listing(const std::vector<std::string>& lines,
-                                         const std::string& heading, int from = 0,
+std::vector<std::vector<double>> listing(Lines lines, std::string_view heading, int from = 0,
                                          bool triangle = false) {
   std::vector<std::vector<double>> rows;
   int i = findLine(lines, heading, from);
@@ -167,9 +174,8 @@
     std::size_t r = triangle ? 6 * block : 0;
     ++block;
     while (i < n && !lines[i].empty()) {
-      const auto v = fields(lines[i], 9, 10);
       if (rows.size() <= r) rows.emplace_back();
-      rows[r].insert(rows[r].end(), v.begin(), v.end());
+      appendFields(rows[r], lines[i], 9, 10);
       ++r;
       ++i;
     }
@@ -179,7 +185,7 @@
 
 // The P.E.D. table of the PED stage for matrix j: row k = mode k (ascending),
 // column s = coordinate s.
-std::vector<std::vector<double>> pedTable(const std::vector<std::string>& lines, int j) {
+std::vector<std::vector<double>> pedTable(Lines lines, int j) {
   char header[32];
   std::snprintf(header, sizeof header, " MATRIX NR:%3d   DIMENSION :", j);
   const int begin = findLine(lines, header);
@@ -189,7 +195,7 @@
 
 // The force-constant matrix in internal coordinates listed by the PED stage
 // for matrix j (lower triangle, row i holds F(i, 1..i)).
-std::vector<std::vector<double>> pedForceConstants(const std::vector<std::string>& lines, int j) {
+std::vector<std::vector<double>> pedForceConstants(Lines lines, int j) {
   char header[32];
   std::snprintf(header, sizeof header, " MATRIX NR:%3d   DIMENSION :", j);
   const int begin = findLine(lines, header);
@@ -198,15 +204,18 @@
 }
 
 // The report lines of job n (1-based): from its title frame to the next one.
-std::vector<std::string> job(const std::vector<std::string>& lines, int n) {
+// They are a part of `lines`, not a copy: the report must outlive them.
+Lines job(Lines lines, int n) {
   const std::string frame(80, '#');
-  std::vector<int> frames;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+  // A title stands between two frame lines; the search ends at the first
+  // frame line of the next job.
+  const std::size_t first = 2 * static_cast<std::size_t>(n - 1);
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < lines.size() && frames.size() < first + 3; ++i)
     if (lines[i] == frame) frames.push_back(i);
-  const std::size_t first = 2 * static_cast<std::size_t>(n - 1);
   if (first >= frames.size()) return {};
-  const int end = first + 2 < frames.size() ? frames[first + 2] : static_cast<int>(lines.size());
-  return std::vector<std::string>(lines.begin() + frames[first], lines.begin() + end);
+  const std::size_t end = first + 2 < frames.size() ? frames[first + 2] : lines.size();
+  return lines.subspan(frames[first], end - frames[first]);
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
